When a show test fails, there is nothing left to look at. The rig deletes its scratch folder on destruction, and the record of platform calls disappears with the platform. Let a developer set the environment variable `SS_SHOW_KEEP` to a value other than empty or `0`. The folder should then survive, and its path should be printed. It should also hold a readable listing of where each part of the built saver lies and what its location lists say, plus the calls logged by each platform the rig started. Without the variable, tests should behave as they do today.

The rig is built to leave no trace, which is right for a passing test and unhelpful for a failing one. `~ShowRig` resets the form, then the platform, and then calls `remove_all` on `root_`. By the time the test runner reports a failure, the saver file, the media copies and the call log are probably all gone. One way to study them is to stop in a debugger before the destructor runs.

Keeping the folder alone would help only a little. The saver is one binary file: 256 bytes of filler, then pictures, music, movies, settings and a trailer. Someone holding that file would still have to work out by hand where each item starts. `build` knows every position while it appends, but it returns only the picture offsets. So I also want a text listing of the layout, written at the moment the positions are known.

The call log has a similar problem. It belongs to the `HeadlessPlatform`, and it disappears in two places: in the destructor, and in `start`, where assigning a new platform destroys the previous one. A test that starts the rig twice would lose the first log even if the destructor saved the second. Both places therefore have to write the log out before the platform goes.

The switch has to come from outside the test. A setter on `ShowRig` would mean changing the class and then changing the failing test to call it, which is awkward when all I want is to rerun that test. An environment variable needs neither, and it covers every rig in the process. I read it through a small function that treats an unset variable, an empty value and `0` as off, so that switching it off in a shell works as one would expect.

For the layout I collect a vector of regions, each with an offset, a size and a label. A helper notes the region and then appends the bytes, so the listing takes its offset from the same `file.size()` that decides where the bytes land. The alternative is to derive the listing afterwards from the settings lists. That would be wrong in exactly the interesting cases, because `edit_lists` may change those lists on purpose after they are filled.

For the same reason the listing ends with the location lists as the settings hold them after that hook. A reader can then compare the real offset of an item with the offset the saver was told. The trailer gets the same treatment: its label carries the two values actually written, while the settings region shows where the settings really begin.

Take contents with no pictures or music and one movie, `m0.swf`, whose bytes are `0`, with location lists that start out empty. Today the saver has the movie at offset 256 with size 1 and the settings at 257, and after the test nothing remains to show it. With the variable set, the listing has a runtime region at 0 of size 256, `movie 0, m0.swf` at 256 of size 1, and `settings` at 257. Further down, `FlashCommaList` reads 256 and `FlashSizesCommaList` reads 1.

If the same contents set `settings_offset_override` to 5, the settings region still says 257 and the trailer's label says `settings at 5`. The package length in that label is the true one, since the override replaces only the offset. The bytes of the saver are the same as now, because `format_trailer` receives the same two numbers as before.

The number in a picture, music or movie label is the item's position in its offset list in the settings, taken right after the offset is pushed. I prefer that to a separate loop counter because the list position is probably what the show works with. If a test passes settings whose lists already contain entries, the label still points at the matching entry, at least until `edit_lists` reorders something.

Names and log texts may contain bytes that do not print, such as a file name in a two-byte code page or a line break in an error text. I write anything outside printable ASCII as a hex escape, so that one region or one call always takes one line. Backslashes stay as they are, because escaping them would make Windows paths hard to read. That leaves a small ambiguity for a name that really contains such an escape, which I accept in a debugging aid.

The listing is opened for overwriting and the calls file for appending. A second `build` on the same rig replaces the saver, so its listing should be replaced too. A second `start` adds another run, so its calls go under a new heading after the earlier ones. What gets saved is whatever the log holds when the platform goes away, so a test that clears its log keeps only the later calls.

Order matters in the destructor. The form has to be reset first, so that whatever its teardown asks of the platform is in the log, and the log has to be saved before `platform_.reset()`. A rig that only built a saver has no platform, so the pointer is checked. The path goes to standard error, where it should appear near the failing test's own output, and the destructor then returns before the removal.

Both text files go into `root_`, not into its `tmp` folder. Tests check what is in the temporary directory, and `media_dir` searches it, so extra files there would be the wrong choice. The folder beside the saver is safer, since the tests put only a few fixed names there, such as `CONTROL.INI`. With the variable unset neither file is created, and the extra cost is a short list of labelled regions per build and a few reads of the variable.

To check this I would run the existing show tests with the variable unset and confirm that no `ss-show-` folders are left behind, then run them again with it set to `1` and expect the same results. For one kept folder, it is worth confirming that the listed regions follow each other without gaps and end at the size of `saver.scr`. A test that calls `start` twice should leave two headings in the calls file. A run with the variable set to `0` should still delete its folders.

@@ -6,11 +6,18 @@
  * appended. `start` makes a fresh platform and form, and `run_for` enters the application loop on
  * its first call and only advances virtual time after that. The constructor resets process-wide
  * show state, and the destructor removes the whole folder.
+ *
+ * With SS_SHOW_KEEP=1 in the environment the folder stays and its path goes to standard error.
+ * It then also holds "layout.txt", which lists the parts of the last saver built, and
+ * "calls.txt", the call log of every platform the rig started.
  */
 #include "show_rig.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "base/random.h"
 #include "common/bmp_encoder.h"
@@ -46,17 +53,89 @@
   file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
-// Writes the media items and fills their three lists.
-void append_media(std::vector<uint8_t>& file, const std::vector<MediaItem>& items,
-                  CommaList& offsets, CommaList& names, CommaList& sizes) {
+// One stretch of the saver file and what it holds.
+struct Region {
+  size_t offset = 0;
+  size_t size = 0;
+  std::string label;
+};
+
+// Appends bytes to the file and notes the stretch they take.
+template <typename Bytes>
+void append_region(std::vector<uint8_t>& file, std::vector<Region>& layout, std::string label,
+                   const Bytes& bytes) {
+  layout.push_back({file.size(), bytes.size(), std::move(label)});
+  append(file, bytes);
+}
+
+// Writes the media items and fills their three lists. `kind` names the items in the layout,
+// together with their position in the offset list.
+void append_media(std::vector<uint8_t>& file, std::vector<Region>& layout, const std::string& kind,
+                  const std::vector<MediaItem>& items, CommaList& offsets, CommaList& names,
+                  CommaList& sizes) {
   // Offsets are absolute positions in the whole file, counted from its first filler byte. Each
   // item's offset is therefore taken before its bytes are appended.
   for (const MediaItem& item : items) {
     offsets.items().push_back(std::to_string(file.size()));
     names.items().push_back(item.name);
     sizes.items().push_back(std::to_string(item.bytes.size()));
-    append(file, item.bytes);
-  }
+    append_region(file, layout,
+                  kind + " " + std::to_string(offsets.count() - 1) + ", " + item.name, item.bytes);
+  }
+}
+
+// True when the scratch folders are to stay: SS_SHOW_KEEP is set to something other than an
+// empty text or "0".
+bool keep_scratch() {
+  const char* value = std::getenv("SS_SHOW_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text on one line of printable ASCII, with any other byte as a hex escape. Backslashes stay
+// as they are, so that Windows paths remain readable.
+std::string printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Writes "layout.txt": offset, size and label of each region, then the location lists as the
+// settings hold them. The two differ where a test edited the lists.
+void write_layout(const std::filesystem::path& root, const std::vector<Region>& layout,
+                  const TSSFileLocations& settings) {
+  std::ofstream out(root / "layout.txt", std::ios::binary);
+  for (const Region& region : layout)
+    out << region.offset << '\t' << region.size << '\t' << printable(region.label) << '\n';
+  const std::pair<const char*, const CommaList*> lists[] = {
+      {"PicCommaList", &settings.PicCommaList},
+      {"SndCommaList", &settings.SndCommaList},
+      {"SndFileNamesCommaList", &settings.SndFileNamesCommaList},
+      {"SndSizesCommaList", &settings.SndSizesCommaList},
+      {"FlashCommaList", &settings.FlashCommaList},
+      {"FlashFileNamesCommaList", &settings.FlashFileNamesCommaList},
+      {"FlashSizesCommaList", &settings.FlashSizesCommaList},
+  };
+  for (const auto& [name, list] : lists)
+    out << name << '\t' << printable(list->comma_text()) << '\n';
+}
+
+// Adds one platform's log to "calls.txt" under its own heading, each call with its virtual time.
+// Appending keeps the logs of the platforms started earlier.
+void save_calls(const std::filesystem::path& root, const CallLog& log) {
+  std::ofstream out(root / "calls.txt", std::ios::binary | std::ios::app);
+  out << "== platform ==\n";
+  for (const CallLog::Entry& entry : log.entries())
+    out << entry.at_ms << '\t' << printable(entry.text) << '\n';
 }
 
 }  // namespace
@@ -106,7 +185,13 @@
   // The form is destroyed before the platform it was built on. Its FormDestroy therefore still
   // runs against a live platform.
   form_.reset();
+  // Saved only now, so that the calls made by FormDestroy are in it.
+  if (platform_ && keep_scratch()) save_calls(root_, platform_->log());
   platform_.reset();
+  if (keep_scratch()) {
+    std::cerr << "ShowRig kept " << root_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -118,29 +203,37 @@
   std::vector<uint8_t> file(256, 'R');  // the runtime stand-in
   const int64_t package_start = static_cast<int64_t>(file.size());
   TSSFileLocations settings = contents.settings;
+  std::vector<Region> layout = {Region{0, file.size(), "runtime"}};
   std::vector<int64_t> offsets;
   for (const PictureItem& picture : contents.pictures) {
     offsets.push_back(static_cast<int64_t>(file.size()));
     // The same absolute offset goes both to the returned vector and into the settings' picture
     // list.
     settings.PicCommaList.items().push_back(std::to_string(file.size()));
-    append(file, write_image_stream(picture.width, picture.height, picture.payload));
-  }
-  append_media(file, contents.music, settings.SndCommaList, settings.SndFileNamesCommaList,
-               settings.SndSizesCommaList);
-  append_media(file, contents.movies, settings.FlashCommaList, settings.FlashFileNamesCommaList,
-               settings.FlashSizesCommaList);
+    append_region(file, layout,
+                  "picture " + std::to_string(settings.PicCommaList.count() - 1) + ", " +
+                      std::to_string(picture.width) + "x" + std::to_string(picture.height),
+                  write_image_stream(picture.width, picture.height, picture.payload));
+  }
+  append_media(file, layout, "music", contents.music, settings.SndCommaList,
+               settings.SndFileNamesCommaList, settings.SndSizesCommaList);
+  append_media(file, layout, "movie", contents.movies, settings.FlashCommaList,
+               settings.FlashFileNamesCommaList, settings.FlashSizesCommaList);
   // The hook runs after the lists are filled but before the settings are serialized, so its edits
   // end up in the written stream.
   if (contents.edit_lists) contents.edit_lists(settings);
   const int64_t settings_offset = static_cast<int64_t>(file.size());
-  append(file, write_settings_stream(settings));
+  append_region(file, layout, "settings", write_settings_stream(settings));
   // Spans from the end of the filler to the end of the settings stream; the trailer itself is not
   // counted.
   const int64_t package_length = static_cast<int64_t>(file.size()) - package_start;
   // An override replaces only the settings offset. The package length is still the real one.
-  append(file, format_trailer(package_length,
-                              contents.settings_offset_override.value_or(settings_offset)));
+  const int64_t settings_field = contents.settings_offset_override.value_or(settings_offset);
+  append_region(file, layout,
+                "trailer, length " + std::to_string(package_length) + ", settings at " +
+                    std::to_string(settings_field),
+                format_trailer(package_length, settings_field));
+  if (keep_scratch()) write_layout(root_, layout, settings);
   // Overwrites any earlier `saver.scr`, so a second `build` replaces what the next activation
   // reads.
   std::ofstream(saver_path(), std::ios::binary)
@@ -163,6 +256,8 @@
   // makes the next `run_for` enter the application loop again.
   form_.reset();
   ran_ = false;
+  // The old platform takes its log with it when the new one replaces it.
+  if (platform_ && keep_scratch()) save_calls(root_, platform_->log());
   platform_ = std::make_unique<HeadlessPlatform>(std::move(config));
   form_ = std::make_unique<TfrmScrn>(*platform_);
 }
